The installation check promises to follow at most 40 symbolic links on the way to a program, but its tests never pin that number: the only case for too many links is a link that leads to itself, which any limit would refuse. Please cover the limit on both sides, for links in a row and for links spread over directories and the file. Also cover a chain with a link in the middle that root does not own, and a chain that ends at a missing file. A wrong limit would either refuse sound installations or weaken a documented promise.

The table in the first test already has a row for `loop`, a link whose target is itself, and expects the path given followed by "Too many levels of symbolic links (os error 40)". The 40 in that text is the errno value of ELOOP, not the number of links the check follows. A walk that gave up after 5 links, or after 400, would produce exactly the same string for `loop`. So that row proves that the walk ends, but it says nothing about where it ends.

The number itself is a contract. `check_root_owned_path` is documented to follow every symbolic link it meets, at most 40, and the fault behind it is documented as more than 40 links, or a loop. That gives a precise boundary: a path with 40 links is trusted when everything on it is sound, and a path with 41 is refused. An off-by-one mistake on either side would go unnoticed by the `loop` row, so I want one case on each side.

To build such paths I need many links in a row, so I add a fixture helper, `chain`, next to `program`. It takes a folder below the tree, a count and a target, and creates links named by number: "0" leads to the target, and each later link leads to the one before it. It returns the last link made, which is where a walk enters. Predictable names matter, because the expected errors have to name particular links. Writing the loop inside each test would repeat the same code for six chains, and a shared helper also makes it easy to see how many links each case has.

Two examples show the boundary. `chain("longest", 40, good)` returns "longest/39", and following it passes 40 links before it reaches `good`, so I expect success. `chain("too-long", 41, good)` returns "too-long/40", which needs 41 links, so I expect that path followed by the ELOOP text. For too many links the error names the path given, not the link where the walk stopped, and the `loop` row already relies on the same form.

The second boundary test is about what is counted. A walk could wrongly start a new count for each component of the path, and chains that sit entirely in the last component would not reveal it. So I put 20 links on the directory and then pick a link inside the folder it leads to. `folders / "19"` needs 20 more links, 40 in total, and must pass. `folders / "20"` needs 21 more, 41 in total, and must be refused. Neither part comes near 40 by itself, so only a count over the whole path gives both answers.

The other two cases belong in the existing table, because each is one path with one expected message. `foreign_link` is a single link owned by user 65534, so it is both the first and the only link on that path. In `foreign_chain` the walk enters at "2", which root owns, and link "1" belongs to someone else. The expected error names "foreign-chain/1", which shows that the owner is checked at every hop and that the link at fault is reported instead of the path given. The change of owner uses `lchown`, as for `foreign_link`, since `chown` would follow the link and change the program behind it.

`dangling` is a chain of two sound links whose final target does not exist. The error should name the missing file under `base`, with the ENOENT text, and not the link that was given. This follows from the rule that the error names the path at fault, and it is useful to whoever has to repair an installation whose program was removed while its links stayed behind.

I expect these cases to hold with the check as it stands, because they restate its documented behaviour, but they still have to be run as root in a trusted tree; otherwise the fixture skips them. The counts also assume that no directory above the tree is itself a link, which is probably so, since the expected messages in the table are built from `root_` as it is. No existing row changes, and nothing outside the tests is affected.

@@ -30,6 +30,20 @@
     return tree_->program(relative, mode);
   }
 
+  // `count` links in the folder `relative`, named by number: "0" leads to `target`, each later
+  // one to the link before it. Returns the last, from which a walk passes all of them.
+  fs::path chain(const fs::path& relative, int count, const fs::path& target) {
+    const fs::path folder = root_ / relative;
+    fs::create_directories(folder);
+    fs::path next = target;
+    for (int number = 0; number < count; ++number) {
+      const fs::path link = folder / std::to_string(number);
+      fs::create_symlink(next, link);
+      next = link;
+    }
+    return next;
+  }
+
   std::optional<platform::testing::TrustedTree> tree_;
   fs::path root_;
 };
@@ -60,6 +74,10 @@
   fs::create_symlink(good, foreign_link);
   ASSERT_EQ(::lchown(foreign_link.c_str(), 65534, 65534), 0);
   const fs::path not_executable = program("plain/mihomo", 0644);
+  // Chains of links: one with a link of someone else's in the middle, one that ends at nothing.
+  const fs::path foreign_chain = chain("foreign-chain", 3, good);
+  ASSERT_EQ(::lchown((root_ / "foreign-chain" / "1").c_str(), 65534, 65534), 0);
+  const fs::path dangling = chain("dangling", 2, root_ / "missing");
 
   const std::string base = root_.string();
   const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -76,12 +94,39 @@
       {loop, loop.string() + ": Too many levels of symbolic links (os error 40)"},
       {foreign_link, foreign_link.string() + " is not owned by root"},
       {not_executable, not_executable.string() + " is not executable"},
+      {foreign_chain, base + "/foreign-chain/1 is not owned by root"},
+      {dangling, base + "/missing: No such file or directory (os error 2)"},
       {"relative/mihomo", "relative/mihomo is not an absolute path"},
   };
   for (const auto& [path, error] : cases) {
     const auto checked = check_root_owned_path(path);
     EXPECT_EQ(checked ? std::string() : checked.error(), error) << path;
   }
+}
+
+TEST_F(InstallCheck, FollowsFortyLinksAndNoMore) {
+  const fs::path good = program("bin/mihomo");
+  const auto followed = check_root_owned_path(chain("longest", 40, good));
+  EXPECT_EQ(followed ? std::string() : followed.error(), "");
+
+  const fs::path too_long = chain("too-long", 41, good);
+  const auto refused = check_root_owned_path(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            too_long.string() + ": Too many levels of symbolic links (os error 40)");
+}
+
+TEST_F(InstallCheck, CountsTheLinksOfTheWholePath) {
+  chain("files", 21, program("bin/mihomo"));
+  const fs::path folders = chain("folders", 20, root_ / "files");
+  // 20 links to the folder, then 20 more to the program.
+  const auto followed = check_root_owned_path(folders / "19");
+  EXPECT_EQ(followed ? std::string() : followed.error(), "");
+  // One more inside the folder is one too many.
+  const auto refused = check_root_owned_path(folders / "20");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (folders / "20").string() + ": Too many levels of symbolic links (os error 40)");
 }
 
 TEST_F(InstallCheck, TheInstallationFailsOnItsFirstUntrustedProgram) {
